The tests that decide for which hosts a server may be started use names that resolve to exactly one address, or lookups that find no such name or go unanswered. Missing are a name that stands for this machine and another one together, a name of both loopback addresses, a lookup that returns no address, and one that fails for some other reason. A mistake there would start a server nobody can reach, or end the user's own. Please cover these hosts, and also confirm that a server already listening at such a mixed name is still connected to.

The two table tests around `beside_the_users_server` guard a rule with real consequences. A server program may be started, and the user's processes of that program ended, only when the configured host is this machine. `HostPlace` states the rule over all addresses: `this_machine` means that every address is one of this machine's, and `other_machine` means that the addresses are known but not all of them are. The present tables never exercise the word "every", because both of their name lookups call `look_up_host` with one fixed numeric address.

That leaves a plausible mistake uncaught. Suppose the classification looked at the first resolved address and ignored the rest. The present row "a name of another machine" resolves to a single foreign address, so it still gives `other_machine`, and the present row "a name of the loopback address" still gives `this_machine`. Both tests pass, although a name that resolves to loopback first and to another machine second would be taken for this machine. The transport would then launch a server and could end process 11, which stands for the user's own server.

With the new rows, that same name is expected to give `other_machine`, with `starts` and `ended` both empty, so a check of the first address alone fails at once. I also want the reverse order, with the foreign address first and loopback second. It catches the opposite mistakes, such as looking only at the last address or accepting a host as soon as any address is local. The rule does not depend on the order, so both orders must give the same place.

The opposite direction needs a row too. A name that resolves to the IPv4 and the IPv6 loopback address stands for this machine in every address, so it must get its start and its forced restart: two entries in `starts`, and process 11 ended. Without this row, a classification that refused every name with more than one address would pass all the refusing rows and still be wrong. The IPv6 loopback address is already used as a host in that table, so the combination asks nothing new of the environment.

Two lookup results are missing as well. A lookup can succeed and return an empty list, and `look_up_host` is documented to treat that as `NameNotFound`, so the expected place is `name_not_found`. This matters because "every address is local" is trivially true for an empty list, and a careless loop would call such a host this machine. A lookup can also throw a plain `ConnectionError`, which is neither of the two derived errors, and `HostPlace` has `lookup_failed` for it. No row expects that value today. The existing `failing` lambda takes any error type, so this row needs no further support.

For names with several addresses I write a small helper, `lookup_giving`, which takes numeric addresses and concatenates what `look_up_host` returns for each of them. The alternative is to fill in `ResolvedAddress` records by hand, but that would repeat socket address details in a test about something else. Another lambda in each row would also work, but with seven users the loop belongs in one place. The two existing single-address rows move to the helper and keep the addresses they had. The helper captures its list by value, because a `NameLookup` may run on after its caller has stopped waiting and must own what it uses.

Both loops now also call `_host_place` directly. So far the place is only seen as the return value of `_try_start_server`, which mixes the classification with the start. Asking for it separately tells a wrong classification apart from a wrong decision about starting. In the refusing test the call comes before the checks that nothing was started or ended, so those checks cover it too. In the other test I ask before the start and check that `starts` is still empty, because a question about the host must not launch anything.

There is one more way to get this wrong: refusing the start and then refusing the connection as well. A host that is not this machine is still a legitimate place to connect to. The new test `ARunningServerIsReachedAtAHostThatIsNotOnlyThisMachine` uses the mixed name with loopback first and a test server already listening on the rig's port. It expects the place `other_machine`, a successful `connect` with the automatic start allowed, one discovered device from the one controller, and no process started or ended. I put loopback first so that the connection does not have to wait for an address that probably never answers.

The cost is some real time. The refusing rows with a foreign address make real connection attempts, as the present rows for another machine already do, and these are probably limited by the rig's short time-outs. The sleep check on the fake clock is unaffected, because those waits do not go through it. I expect no wait for a server in the `lookup_failed` row either, since the transport waits for the port only after a server was actually started.

The comments need to follow. The one above the refusing test lists the hosts it covers, so it has to name the host that stands for another machine beside this one. The one above the allowing test speaks of a name looked up to one address, which the row with both loopback addresses makes too narrow. The existing assertions all stay, and the expected values of the present rows do not change.

@@ -313,6 +313,19 @@
             1);
 }
 
+// A lookup that gives these numeric addresses, in this order, for any name (none: it succeeds
+// without an address).
+NameLookup lookup_giving(std::vector<std::string> addresses) {
+  return [addresses = std::move(addresses)](const std::string&, int port) {
+    std::vector<ResolvedAddress> found;
+    for (const std::string& address : addresses) {
+      const auto resolved = look_up_host(address, port);
+      found.insert(found.end(), resolved.begin(), resolved.end());
+    }
+    return found;
+  };
+}
+
 // A transport allowed to start the server program of its application folder for `host` (its name
 // looked up through `lookup`), beside the user's own server of that program (process 11). The
 // programs it starts end at once.
@@ -327,7 +340,8 @@
 }
 
 // A server started here is reached only through this machine's addresses: for a host that is
-// another machine, or whose name has no address or was not looked up, no server program is
+// another machine, or whose name stands for another machine beside this one, has no address or
+// was not looked up, no server program is
 // started, and none of the user's processes of that program is ended (no forced restart), neither
 // by a connection that may start one nor by a start asked for directly nor by a discovery.
 TEST(OpenRGBTransportStart, NothingIsStartedOrEndedForAHostThatIsNotThisMachine) {
@@ -341,8 +355,14 @@
     HostPlace place;
   } cases[] = {
       {"another machine's address", "192.0.2.1", {}, HostPlace::other_machine},
-      {"a name of another machine", "openrgb-pc.example",
-       [](const std::string&, int port) { return look_up_host("192.0.2.1", port); }, HostPlace::other_machine},
+      {"a name of another machine", "openrgb-pc.example", lookup_giving({"192.0.2.1"}), HostPlace::other_machine},
+      {"a name of this machine first, then of another", "openrgb-pc.example",
+       lookup_giving({"127.0.0.1", "192.0.2.1"}), HostPlace::other_machine},
+      {"a name of another machine first, then of this one", "openrgb-pc.example",
+       lookup_giving({"192.0.2.1", "127.0.0.1"}), HostPlace::other_machine},
+      {"a name whose lookup gives no address", "openrgb-pc.example", lookup_giving({}), HostPlace::name_not_found},
+      {"a name whose lookup fails otherwise", "openrgb-pc.example",
+       failing(ConnectionError("resolve: Non-recoverable failure in name resolution")), HostPlace::lookup_failed},
       {"a name that does not exist", "no-such-host.invalid", failing(NameNotFound("resolve: Name or service not known")),
        HostPlace::name_not_found},
       {"a name the name server did not answer for", "openrgb-pc.example",
@@ -354,6 +374,7 @@
     auto transport = beside_the_users_server(rig, c.host, c.lookup);
     EXPECT_FALSE(transport->connect(/*allow_auto_start=*/true, /*force=*/true));
     EXPECT_EQ(transport->_try_start_server(), c.place);
+    EXPECT_EQ(transport->_host_place(), c.place);
     EXPECT_TRUE(transport->discover_devices().empty());
     EXPECT_TRUE(rig.processes.starts.empty()) << "a server was started";
     EXPECT_TRUE(rig.processes.ended.empty()) << "the user's server was ended";
@@ -361,7 +382,21 @@
   }
 }
 
-// For a host of this machine, a name looked up to one of its addresses included, the server is
+// Only the start is refused for a host that is not this machine alone: a server that already
+// listens there is connected to, and its devices are found.
+TEST(OpenRGBTransportStart, ARunningServerIsReachedAtAHostThatIsNotOnlyThisMachine) {
+  TransportRig rig;
+  auto transport = beside_the_users_server(rig, "openrgb-pc.example", lookup_giving({"127.0.0.1", "192.0.2.1"}));
+  auto server = rig.serve(one_strip());
+  EXPECT_EQ(transport->_host_place(), HostPlace::other_machine);
+  EXPECT_TRUE(transport->connect(/*allow_auto_start=*/true, /*force=*/true));
+  EXPECT_TRUE(transport->_connected());
+  EXPECT_EQ(transport->discover_devices().size(), 1u);
+  EXPECT_TRUE(rig.processes.starts.empty()) << "a server was started";
+  EXPECT_TRUE(rig.processes.ended.empty()) << "the user's server was ended";
+}
+
+// For a host of this machine, a name looked up to one or more of its addresses included, the server is
 // started as it always was, with its one forced restart.
 TEST(OpenRGBTransportStart, AHostOfThisMachineGetsItsStartAndItsForcedRestart) {
   const struct {
@@ -370,14 +405,16 @@
     NameLookup lookup;
   } cases[] = {
       {"the loopback address", "127.0.0.1", {}},
-      {"a name of the loopback address", "openrgb-pc.example",
-       [](const std::string&, int port) { return look_up_host("127.0.0.1", port); }},
+      {"a name of the loopback address", "openrgb-pc.example", lookup_giving({"127.0.0.1"})},
+      {"a name of both loopback addresses", "openrgb-pc.example", lookup_giving({"127.0.0.1", "::1"})},
       {"the IPv6 loopback address", "::1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransportRig rig;
     auto transport = beside_the_users_server(rig, c.host, c.lookup);
+    EXPECT_EQ(transport->_host_place(), HostPlace::this_machine);
+    EXPECT_TRUE(rig.processes.starts.empty()) << "asking where the host stands started a server";
     EXPECT_EQ(transport->_try_start_server(), HostPlace::this_machine);
     EXPECT_EQ(rig.processes.starts.size(), 2u) << "the start and its forced restart";
     EXPECT_THAT(rig.processes.ended, ElementsAre(11));
